The day-note tests check RTF reading through finished documents and plain text. What the parser hands to a receiver through `Rtf::lit` is not checked directly, so a wrong format, table event, field number or picture size shows up, if at all, as a puzzling document difference.

Please add direct checks of that contract: runs, paragraph formats, font and colour tables, cells and rows (also for a reader that knows no tables), fields, kept groups, lists, pictures, early stopping, and the end of damaged or non-RTF input. Reading only the beginning of a note file should be covered too. Existing checks stay as they are.

The tests I am extending look at RTF from its two finished products. The word-processor loop compares the paragraphs of a `QTextDocument` with `Rtf::texteBrut`, and the list and picture tests ask the document for its lists and its shown sizes. Both products are built on top of one parser, which `Rtf.h` describes as handing what it finds to a `Recepteur`. That interface has a detailed contract of its own, and these checks reach it only indirectly.

The cost shows when something breaks. If the parser gave a wrong picture width, the picture test would report something like a wrong `20x10` in pixels, and one would then have to work out whether the twips were misread or the conversion was wrong. Some of the contract probably never reaches those comparisons at all: the number of the field a run belongs to, whether a kept group is anchored, or the right edges of a table row.

So I want a receiver in the test file that writes down what it is given. I call it `Releve`. It keeps the events in reading order as short text lines, in the same spirit as the line-per-paragraph summaries the tests compare already. A failure then prints two lists of strings that can be read side by side, which is much easier than inspecting structures field by field.

The alternative would be to extend the document summary with more properties such as spacing or vertical position. I decide against it, because that summary is also used after random input is read, written and read again, and every property added there would become a new round-trip requirement. It would also still test the parser and the document builder together, which is the confusion I want to remove.

One detail needs care: the interface says a run of text comes in one format, but it does not promise that adjacent text of the same format comes in a single call. `Releve` therefore joins consecutive calls whose format reads the same, and any other event that writes a line ends the join. The checks then depend on the content and its order, and not on how the parser buffers characters.

Take the first paragraph of the new event test. It is centred, has `\li300`, `\ri150` and `\fi-150`, and begins with "Un " at `\fs20` followed by a bold "deux". With a recorder, the expected lines are `[Un ] 0 20`, then `[deux]G 0 20`, then `|` for the `\line`. The paragraph ends as `PC 300 150 -150 avant 60 apres 120 interligne 360x`. The numbers are those of the input, so no pixel conversion takes part, and the trailing `x` records that `\slmult1` was seen.

The same test pins subscript and superscript, since `FormatCaractere` gives them as -1 and 1 in `position`. It also pins the tables: `\f1` has no `\fcharset`, so its character set must be -1, and colour 0 must be an invalid `QColor`. The last paragraph has no `\par`, so its right alignment can only arrive through `finDocument`, and the test expects `PD 0 0 0` there.

Tables deserve two readings of one input. The header gives default bodies for `finCellule` and `finRangee`: a cell end becomes a tab, and a first-level row end becomes a paragraph end. A receiver that handles tables must get `cellule 1` after each cell and `rangee 1: 1500 4500` after the first row. A receiver that leaves them to the base class must get `[Truie\t12\t] 0 24` and a paragraph end for that same row. A constructor argument of `Releve` chooses between the two, so one class serves both.

I do not record `niveauTable` as a line of its own. The contract says it is called when the depth changes, but whether an initial call with 0 may also come is not worth fixing in a test. Keeping the depth and showing it on the text it applies to, as in `[12] 0 24 table 1`, checks what matters. The groups of the page get a list of their own for a similar reason, because a header has no place among the runs, whereas a bookmark must appear exactly between the text before and after it.

Early stopping also needs a direct check. A receiver reports through `complet` that it has enough, and the reading then ends as at the end of the document. With a limit of two lines and three paragraphs, the first run and its paragraph end must be there, the third paragraph must not be, and the end must still be announced. I leave open whether anything of the second paragraph arrives, because the exact moment of the test is the parser's business. For files, `debutTexteBrutFichier` must agree with the start of the whole text for lengths of 1, 15, 38 and 1000, and give nothing for a missing file.

In the word-processor loop I compare the recorder's text with `texteBrut`. My recorder adds a carriage return and line feed at every paragraph end, while the plain text puts no mark after the last paragraph. All three samples finish with a `\par`, so the recorder should have exactly one extra `\r\n`, and the check says so openly instead of trimming it away.

For lists, the existing expectation is `-oo11-` on the document. The recorder builds the same letters from `FormatParagraphe::liste`, so a mistake in recognising a list is separated from a mistake in building one. The recorded text must also be free of the bullets and numbers that the `\pntext` and `\listtext` groups carry. For pictures, 300 by 150 twips is the parser's side of what the document shows as `20x10`, and the metafile's 600 by 450 is its side of `40x30`. I also compare the group as read and the decoded bytes, because writing a picture back unchanged rests on the group and showing it on the bytes.

Input at the margins completes the contract. Text that is not RTF must make `lit` return false without a single call, which the recorder shows by staying empty. Each damaged sample must still reach `finDocument`; the document comparison does not state that, although a receiver that holds text until the end would depend on it.

The existing expectations stay untouched, and the new ones sit beside them on the same inputs where that is possible. Nothing outside the tests has to change: `Rtf.h` already declares the parser, the receiver and the structures. The expected values come from that header's description and from results the document checks already fix, so I expect them to hold with the parser as it stands, which still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // Day notes as documents: RTF of desktop word processors read into a QTextDocument, documents written
-// as RTF and read back, the note files themselves, and damaged input.
+// as RTF and read back, what the parser hands to a receiver, the note files themselves, and damaged
+// input.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QTextList>
 #include <QUrl>
 #include <QFileInfo>
@@ -110,6 +113,111 @@
     p.setTextIndent(premiere);
     return p;
 }
+
+// What the parser hands to a receiver, written down in reading order, one line an event: a run of
+// one format ("[text]" + flags, font number and half-points), a line break "|", a paragraph end ("P"
+// + alignment and indents in twips), cells, rows, field instructions and anchored groups.
+class Releve : public Rtf::Recepteur {
+public:
+    // Without tables, cells and rows are left to the receiver's own defaults. With a limit, the
+    // reading is complete once that many lines are written.
+    explicit Releve(bool avecTables = true, int limite = -1) : avecTables_(avecTables), limite_(limite) {}
+
+    QStringList lignes;
+    QStringList page;           // the groups of the page, which have no place in the text
+    QStringList fontes;         // number, name and character set of each font
+    QList<QColor> teintes;
+    QList<Rtf::Image> dessins;
+    QString brut;               // the text alone, each break and paragraph end as \r\n
+    QString listes;             // one letter a paragraph: "-" no list, "o" a bullet, "1" numbers
+    QString fin;                // the last paragraph's format; empty until the end is announced
+
+    void polices(const QMap<int, Rtf::Police>& table) override {
+        fontes.clear();
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            fontes << QStringLiteral("%1 %2 %3").arg(it.key()).arg(it.value().nom).arg(it.value().jeuCaracteres);
+    }
+    void couleurs(const QList<QColor>& table) override { teintes = table; }
+    void texte(const QString& t, const Rtf::FormatCaractere& f) override {
+        if (t.isEmpty()) return;
+        QString d;
+        if (f.gras) d += u'G';
+        if (f.italique) d += u'I';
+        if (f.souligne) d += u'S';
+        if (f.barre) d += u'B';
+        if (f.position > 0) d += u'^';
+        if (f.position < 0) d += u'_';
+        d += QStringLiteral(" %1 %2").arg(f.police).arg(f.taille);
+        if (f.couleur) d += QStringLiteral(" c%1").arg(f.couleur);
+        if (f.fond) d += QStringLiteral(" fond %1").arg(f.fond);
+        if (f.champ) d += QStringLiteral(" champ %1").arg(f.champ);
+        if (avecTables_ && niveau_ > 0) d += QStringLiteral(" table %1").arg(niveau_);
+        // Text of one format may come in several calls: it is one run until another event.
+        if (!enTexte_ || d != format_) {
+            note(QString());
+            texte_.clear();
+        }
+        enTexte_ = true;
+        format_ = d;
+        texte_ += t;
+        lignes.last() = QStringLiteral("[%1]%2").arg(texte_, d);
+        brut += t;
+    }
+    void sautLigne(const Rtf::FormatCaractere&) override {
+        note(QStringLiteral("|"));
+        brut += QStringLiteral("\r\n");
+    }
+    void finParagraphe(const Rtf::FormatParagraphe& p, const Rtf::FormatCaractere&) override {
+        note(decrit(p));
+        brut += QStringLiteral("\r\n");
+        listes += p.liste == Rtf::Liste::Aucune ? u'-' : p.liste == Rtf::Liste::Puce ? u'o' : p.liste == Rtf::Liste::Decimal ? u'1' : u'?';
+    }
+    void niveauTable(int niveau) override { niveau_ = niveau; }
+    void finCellule(int niveau, const Rtf::FormatParagraphe& p, const Rtf::FormatCaractere& marque) override {
+        if (avecTables_) note(QStringLiteral("cellule %1").arg(niveau));
+        else Rtf::Recepteur::finCellule(niveau, p, marque);
+    }
+    void finRangee(int niveau, const QList<int>& bords, const QByteArray& definition, const Rtf::FormatParagraphe& p,
+                   const Rtf::FormatCaractere& marque) override {
+        if (!avecTables_) {
+            Rtf::Recepteur::finRangee(niveau, bords, definition, p, marque);
+            return;
+        }
+        QString ligne = QStringLiteral("rangee %1:").arg(niveau);
+        for (const int bord : bords) ligne += QStringLiteral(" %1").arg(bord);
+        note(ligne);
+    }
+    void image(const Rtf::Image& i, const Rtf::FormatCaractere&) override { dessins << i; }
+    void groupeGarde(const QByteArray& rtf, bool ancre, const Rtf::FormatCaractere&) override {
+        if (ancre) note(QStringLiteral("ancre ") + QString::fromLatin1(rtf));
+        else page << QString::fromLatin1(rtf);
+    }
+    void instructionChamp(int champ, const QByteArray& rtf) override {
+        note(QStringLiteral("champ %1 ").arg(champ) + QString::fromLatin1(rtf));
+    }
+    void finDocument(const Rtf::FormatParagraphe& p) override { fin = decrit(p); }
+    bool complet() const override { return limite_ >= 0 && lignes.size() >= limite_; }
+
+private:
+    static QString decrit(const Rtf::FormatParagraphe& p) {
+        QString d = QStringLiteral("P%1 %2 %3 %4").arg(QChar(u"GCDJ"[int(p.alignement)])).arg(p.retraitGauche).arg(p.retraitDroit).arg(p.retraitPremiereLigne);
+        if (p.espaceAvant) d += QStringLiteral(" avant %1").arg(p.espaceAvant);
+        if (p.espaceApres) d += QStringLiteral(" apres %1").arg(p.espaceApres);
+        // "x" marks a multiple of the line rather than twips.
+        if (p.interligne) d += QStringLiteral(" interligne %1").arg(p.interligne) + (p.interligneMultiple ? QStringLiteral("x") : QString());
+        return d;
+    }
+    void note(const QString& ligne) {
+        lignes << ligne;
+        enTexte_ = false;
+    }
+
+    bool avecTables_;
+    int limite_;
+    int niveau_ = 0;
+    bool enTexte_ = false;  // the last line is a run that may go on
+    QString format_, texte_;
+};
 
 // Several paragraphs in mixed formats, an empty one in the middle and one at the end.
 void remplit(QTextDocument& doc) {
@@ -352,6 +460,11 @@
         EXPECT_EQ(textes(doc).join(QStringLiteral("\r\n")).replace(u'|', QStringLiteral("\r\n")).remove(QChar::ObjectReplacementCharacter),
                   Rtf::texteBrut(c.rtf))
             << c.nom;
+        // The parser hands over the same text. Each sample ends with a \par, whose mark the plain
+        // text leaves out.
+        Releve releve;
+        EXPECT_TRUE(Rtf::lit(c.rtf, releve)) << c.nom;
+        EXPECT_EQ(releve.brut, Rtf::texteBrut(c.rtf) + QStringLiteral("\r\n")) << c.nom;
         // Reading leaves no undo step and no modified flag.
         EXPECT_FALSE(doc.isUndoAvailable()) << c.nom;
         EXPECT_FALSE(doc.isModified()) << c.nom;
@@ -392,6 +505,94 @@
     EXPECT_EQ(Rtf::texteBrut(rtf), u16(u"Bonjour gras rouge\r\nnoir souligné"));
 }
 
+// The parser alone: tables, runs and paragraphs as a receiver gets them, in the file's own units.
+TEST(RtfDocument, RecepteurTexte) {
+    const QByteArray rtf = R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\fnil Courier New;}}
+{\colortbl ;\red255\green0\blue0;}
+\pard\qc\li300\ri150\fi-150\sb60\sa120\sl360\slmult1\f0\fs20 Un \b deux\b0\line\f1\fs28\cf1 trois\par
+\pard\f0\fs24\cf0 H{\sub 2}O m{\super 3}{\ul\strike\highlight1 vu}\par
+\pard\qr Reste})";
+    EXPECT_TRUE(Rtf::estRtf(rtf));
+    Releve releve;
+    ASSERT_TRUE(Rtf::lit(rtf, releve));
+    // A font without \fcharset has the character set -1.
+    EXPECT_EQ(releve.fontes, (QStringList{"0 Arial 0", "1 Courier New -1"}));
+    EXPECT_FALSE(releve.teintes.value(0).isValid());
+    EXPECT_EQ(releve.teintes.value(1), QColor(255, 0, 0));
+    EXPECT_EQ(releve.lignes, (QStringList{
+                                 "[Un ] 0 20",
+                                 "[deux]G 0 20",
+                                 "|",
+                                 "[trois] 1 28 c1",
+                                 "PC 300 150 -150 avant 60 apres 120 interligne 360x",
+                                 "[H] 0 24",
+                                 "[2]_ 0 24",
+                                 "[O m] 0 24",
+                                 "[3]^ 0 24",
+                                 "[vu]SB 0 24 fond 1",
+                                 "PG 0 0 0",
+                                 "[Reste] 0 24",
+                             }));
+    // The last paragraph has no \par: its format comes with the end of the document.
+    EXPECT_EQ(releve.fin, "PD 0 0 0");
+}
+
+// Cells and rows with their depth and right edges; tabs and paragraph ends for a reader that knows
+// no tables.
+TEST(RtfDocument, RecepteurTables) {
+    const QByteArray rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fnil Arial;}}
+\pard Avant\par
+\trowd\cellx1500\cellx4500\pard\intbl Truie\cell 12\cell\row
+\trowd\cellx3000\pard\intbl Verrat\cell\row
+\pard Fin\par
+})";
+    Releve tables;
+    ASSERT_TRUE(Rtf::lit(rtf, tables));
+    EXPECT_EQ(tables.lignes, (QStringList{
+                                 "[Avant] 0 24", "PG 0 0 0",
+                                 "[Truie] 0 24 table 1", "cellule 1", "[12] 0 24 table 1", "cellule 1", "rangee 1: 1500 4500",
+                                 "[Verrat] 0 24 table 1", "cellule 1", "rangee 1: 3000",
+                                 "[Fin] 0 24", "PG 0 0 0",
+                             }));
+    Releve simple(false);
+    ASSERT_TRUE(Rtf::lit(rtf, simple));
+    EXPECT_EQ(simple.lignes, (QStringList{
+                                 "[Avant] 0 24", "PG 0 0 0",
+                                 "[Truie\t12\t] 0 24", "PG 0 0 0",
+                                 "[Verrat\t] 0 24", "PG 0 0 0",
+                                 "[Fin] 0 24", "PG 0 0 0",
+                             }));
+}
+
+// What the text does not show: bookmarks where they stand, the page's header apart, a field's
+// instruction before its result.
+TEST(RtfDocument, RecepteurGroupesEtChamps) {
+    Releve releve;
+    ASSERT_TRUE(Rtf::lit(R"({\rtf1\ansi\deff0{\fonttbl{\f0\fnil Arial;}}
+{\header Haut}\pard Lot {\*\bkmkstart lot}12{\*\bkmkend lot} du {\field{\*\fldinst DATE}{\fldrslt\i 5 mars}}\par
+})", releve));
+    EXPECT_EQ(releve.page, QStringList({"{\\header Haut}"}));
+    EXPECT_EQ(releve.lignes, (QStringList{
+                                 "[Lot ] 0 24",
+                                 "ancre {\\*\\bkmkstart lot}",
+                                 "[12] 0 24",
+                                 "ancre {\\*\\bkmkend lot}",
+                                 "[ du ] 0 24",
+                                 "champ 1 {\\*\\fldinst DATE}",
+                                 "[5 mars]I 0 24 champ 1",
+                                 "PG 0 0 0",
+                             }));
+}
+
+// A receiver that has all it wants stops the reading, which ends as a whole document does.
+TEST(RtfDocument, RecepteurComplet) {
+    Releve releve(true, 2);
+    ASSERT_TRUE(Rtf::lit("{\\rtf1 Un\\par Deux\\par Trois\\par}", releve));
+    EXPECT_EQ(releve.lignes.mid(0, 2), (QStringList{"[Un] 0 24", "PG 0 0 0"}));
+    EXPECT_FALSE(releve.brut.contains(QStringLiteral("Trois")));
+    EXPECT_FALSE(releve.fin.isEmpty());
+}
+
 // Not RTF: the bytes as Windows-1252 text, one paragraph a line.
 TEST(RtfDocument, TexteNonRtf) {
     QTextDocument doc;
@@ -401,6 +602,13 @@
     QStringList blocs;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) blocs << b.text();
     EXPECT_EQ(blocs, (QStringList{"Ligne 1", u16(u"début €"), "fin", ""}));
+
+    // The parser itself refuses such bytes and calls nothing.
+    Releve releve;
+    EXPECT_FALSE(Rtf::estRtf("Ligne 1"));
+    EXPECT_FALSE(Rtf::lit("Ligne 1\r\nfin\n", releve));
+    EXPECT_TRUE(releve.lignes.isEmpty());
+    EXPECT_TRUE(releve.fin.isEmpty());
 
     // Empty input also returns false, and the text held from the call above is gone.
     EXPECT_FALSE(Rtf::litDocument("", doc));
@@ -428,6 +636,10 @@
         QTextDocument doc;
         EXPECT_TRUE(Rtf::litDocument(c.rtf, doc));
         EXPECT_EQ(textes(doc), c.textes) << c.rtf.toStdString();
+        // However it is damaged, the receiver is told of the end.
+        Releve releve;
+        EXPECT_TRUE(Rtf::lit(c.rtf, releve)) << c.rtf.toStdString();
+        EXPECT_FALSE(releve.fin.isEmpty()) << c.rtf.toStdString();
     }
 
     // Absurd sizes and indents are brought back to what a page can hold.
@@ -483,6 +695,11 @@
     ecrit(QStringLiteral("\\Agendas\\20040305.rtf"), Rtf::ecritDocument(note));
     // Only the start is compared; the full text is the planner text shown in AllerRetour.
     EXPECT_EQ(Rtf::texteBrutFichier(chemin)->left(15), u16(u"Truie n° 12 : m"));
+    // The start read alone is the start of the whole: within a run, past the empty paragraph, and
+    // for more characters than the note has.
+    for (const int n : {1, 15, 38, 1000})
+        EXPECT_EQ(Rtf::debutTexteBrutFichier(chemin, n), Rtf::texteBrutFichier(chemin)->left(n)) << n;
+    EXPECT_FALSE(Rtf::debutTexteBrutFichier(Chemins::chemin(QStringLiteral("\\Agendas\\20040306.rtf")), 15).has_value());
 
     QTextDocument lu;
     ASSERT_TRUE(Rtf::litDocumentFichier(chemin, lu));
@@ -581,6 +798,11 @@
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("Courses\nAliment\nPaille\nTrier\nPeser\nFin"));
         // Courses and Fin are outside the lists; two bullets are followed by two numbered items.
         EXPECT_EQ(listes(doc), QStringLiteral("-oo11-"));
+        // The parser gives the kind of list with each paragraph, and no marker in the text.
+        Releve releve;
+        ASSERT_TRUE(Rtf::lit(rtf, releve));
+        EXPECT_EQ(releve.listes, QStringLiteral("-oo11-"));
+        EXPECT_EQ(releve.brut, QStringLiteral("Courses\r\nAliment\r\nPaille\r\nTrier\r\nPeser\r\nFin\r\n"));
         corrige(doc);
         const QByteArray ecrit = Rtf::ecritDocument(doc);
         // Both inputs are written back in the \pn form with \pntext, so Word's lists come out the
@@ -606,6 +828,19 @@
     QTextDocument doc;
     ASSERT_TRUE(Rtf::litDocument(rtf, doc));
     EXPECT_EQ(images(doc), QStringList({"20x10", "40x30", "20x10"}));
+    // The parser gives them in twips, with their group as read and their bytes decoded.
+    Releve releve;
+    ASSERT_TRUE(Rtf::lit(rtf, releve));
+    ASSERT_EQ(releve.dessins.size(), 3);
+    for (const int k : {0, 1, 2}) {
+        const Rtf::Image& i = releve.dessins.at(k);
+        const bool metafichier = k == 1;
+        EXPECT_EQ(i.genre, metafichier ? QStringLiteral("wmf") : QStringLiteral("png")) << k;
+        EXPECT_EQ(i.largeur, metafichier ? 600 : 300) << k;
+        EXPECT_EQ(i.hauteur, metafichier ? 450 : 150) << k;
+        EXPECT_EQ(i.rtf, metafichier ? wmf : png) << k;
+        EXPECT_EQ(i.donnees, QByteArray::fromHex(metafichier ? QByteArray("010009000003") : pngHexa(4, 2))) << k;
+    }
     // The first picture read is a resource under this name, decoded so its red pixel can be
     // checked.
     const QImage dessin = doc.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("rtfpict:1"))).value<QImage>();
